Screen readers get wrong answers about a single-line box that cannot be edited when its text is wider than the box. The character rectangles are worked out as if the text had not scrolled, so a highlight or magnifier follows the wrong place, and a request to bring part of the text into view does nothing. Character positions should match what the box shows, and such a request should scroll the text, showing the beginning of a part too wide to fit. The caret may move for this, but only if the part is out of view.

characterRect() works out the position of a character purely from the alignment of the text. It starts at area.left(), or at a centred or right-aligned left, and adds the advance of the text before offset. Its comment admits that this describes a text that fits the box. Once the text is wider than the area, a QLineEdit scrolls it to keep the caret in view, and nothing in the calculation takes that scroll into account. offsetAtPoint(), next to it, asks the box itself through cursorPositionAt(), so the two can contradict each other on the same text.

scrollToSubstring() has an empty body. An assistive tool that asks for a word beyond the edge of the box therefore gets no reaction at all. The prediction window builds such boxes with makeLockedTextBox(), and txtBirthNumber there is only 255 twips wide, so limited room is a normal condition in this program. Whether a particular text overflows depends on the font and the reading, which I would still have to check.

QLineEdit does not publish its scroll offset, but it does answer inputMethodQuery(Qt::ImCursorRectangle) with the caret's rectangle in the box's own coordinates. That rectangle is wider than the caret line, which stands in its middle, so I take left() plus half of width(). Subtracting the advance of the text before cursorPosition() gives the left end of the scrolled text. The alternative is to probe cursorPositionAt() at the left edge, but that only gives the nearest character boundary, so the result could be off by part of a character. I use the caret only when the text width reaches area.width(); a narrower text keeps the alignment calculation it has now.

For scrolling, the caret is the only public handle: the box follows it. Simply putting the caret at startIndex is not enough, because a start beyond the right edge would end up exactly at that edge with its characters still hidden. So the caret goes to the start if the start is hidden on the left, and otherwise to the end if the end is hidden on the right. If both are in view, the caret stays put. Moving it also drops any selection, which is a good reason not to move it without need.

A substring can be wider than the box, and a request for the whole line is the obvious case. Going to its end would then hide its beginning, which is where reading starts. I therefore shorten the range until it is narrower than the area and apply the same rule to what is left. The loop measures text repeatedly, which is acceptable for a single-line box with a short text.

Take an area 100 pixels wide from x = 3 to x = 102, and 30 left-aligned characters of 10 pixels each. With the caret at the end and the box scrolled, the caret stands at 102. Today characterRect(29) starts at 3 + 290 = 293 before the mapping to global coordinates, well outside the box. With the caret as reference, the text starts at 102 - 300 = -198 and the character at 92, which is where it is drawn.

In the same box with the caret at 0 and no scroll, scrollToSubstring(15, 20) does nothing today. Under the new rule the start is at 153 and the end at 203, so the caret goes to 20 and the next paint should bring both ends into view. A request for 0 to 30 is shortened to 0 to 9, whose end is at 93, so nothing moves.

The area inside the frame is now needed in two functions, so it moves into a helper with the same inset. Tests should pin characterRect() against offsetAtPoint() in an overflowing box after it has painted, since the scroll probably only changes during painting. They should also check that a fitting text keeps its caret, and that a request for a hidden word moves it. Right-to-left text stays approximate, because the calculation still adds advances from the left.

@@ -156,18 +156,18 @@
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // Laid out as the box draws a text that fits it: one line, aligned, vertically centred.
+        // Laid out as the box draws it: one line, vertically centred, aligned if it fits the box
+        // and otherwise scrolled, by as much as the place of the caret tells.
         const QFontMetrics metrics(box()->font());
         const QString text = box()->text();
-        // Inside the frame's line and the line edit's own margin of 2 pixels.
-        const int inset
-            = box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box()) + 2;
-        const QRect area = box()->contentsRect().adjusted(inset, 0, -inset, 0);
+        const QRect area = textArea();
         const int width = metrics.horizontalAdvance(text);
         const Qt::Alignment alignment = QStyle::visualAlignment(
             box()->layoutDirection(), box()->alignment() & Qt::AlignHorizontal_Mask);
         int left = area.left();
-        if (alignment & Qt::AlignHCenter)
+        if (width >= area.width())
+            left = caretLeft() - metrics.horizontalAdvance(text.left(box()->cursorPosition()));
+        else if (alignment & Qt::AlignHCenter)
             left = area.center().x() - width / 2;
         else if (alignment & Qt::AlignRight)
             left = area.right() - width;
@@ -180,7 +180,21 @@
     {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override { }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The box scrolls to keep its caret in view, so the caret goes to whichever end of the
+        // substring is out of view, and stays where it is when neither is.
+        const QRect area(box()->mapToGlobal(textArea().topLeft()), textArea().size());
+        const int startLeft = characterRect(startIndex).left();
+        // Of a substring wider than the box, the beginning is shown.
+        int last = endIndex;
+        while (last > startIndex + 1 && characterRect(last).left() - startLeft >= area.width())
+            --last;
+        if (startLeft < area.left())
+            box()->setCursorPosition(startIndex);
+        else if (characterRect(last).left() > area.right())
+            box()->setCursorPosition(last);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -190,6 +204,20 @@
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Where the text shows: inside the frame's line and the line edit's own margin of 2 pixels.
+    QRect textArea() const
+    {
+        const int inset
+            = box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box()) + 2;
+        return box()->contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    // The caret stands in the middle of the wider rectangle that the box tells input methods.
+    int caretLeft() const
+    {
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.left() + caret.width() / 2;
+    }
 };
 
 } // namespace
